The upload tests miss part of what a batch's caller relies on. The arrival-order test queues all its batches up front and ignores the failures its callers are resumed with. A queue that let a late batch jump ahead, or gave one caller another batch's failures, would still pass it. The in-order uploader test only counts the requests that arrived, and doesn't check when progress is reported. We want coverage for batches queued from a progress report or by a resumed caller, for failures reaching the right caller, for upload order around a missing file, and for progress being reported before its file goes.

The arrival-order test queues TA, TB and TC one after another and only then starts waiting. All three arrivals therefore happen before any upload can finish, and that is the easiest situation for a serial queue. In the running program, jobs end and start at any moment, so a batch can also arrive while another is half sent, or at the instant a caller is resumed. A queue that is right for the first situation can still be wrong for the others, for example if it starts a new arrival directly while it is handing over a result.

The second gap is in the `done` lambda of the same test. Its continuation takes a `const std::vector<AttachmentUploadFailure> &` without a name and only records that the caller resumed. The files of that test are all present, so there is nothing in that vector to notice anyway. `AttachmentUploadQueue` promises that each caller is resumed with the failures of its own batch, and `BackgroundSubmitQueue` keeps failed files for a retry, so a mix-up would probably make the wrong job resend the wrong files.

The third gap is in the uploader test that sends `1.png`, a missing file and `3.png`. It checks that `h.uploadedNames().size()` is 2, which says how many requests arrived but not which ones or in what order. It also checks the progress pairs without relating them to the requests. `uploadAll` documents that report i comes before file i, and the popover shows that number as the file about to go, so the moment of the report matters as much as its value.

For the queue cases I want the event list and the continuations that the arrival-order test already builds from two local lambdas. Copying these lambdas into two more tests would repeat the same subtle wiring three times. I therefore move them into a small class, `BatchRecorder`, which owns the event list, keeps the failures per task name and holds the tasks to be waited for. The arrival-order test moves onto it with the same batches and the same expected events, so it checks what it checks now.

The late arrivals need a way to act at a precise moment. I considered giving `enqueue` two optional callbacks, one for progress and one for resumption, but a single `onEvent` hook that runs after each event is stored is simpler. The test then names its moment by the event text, such as "TA 2/2" or "TA resumed", and these are the same strings that it compares at the end.

The choice of "TA 2/2" rather than "TA 1/2" is deliberate. A coroutine runs eagerly until its first real suspension, so the first report may well come while `enqueue` for TA is still on the stack, before the test has queued TB. In that case TC would arrive ahead of TB and the expected order would depend on an implementation detail. The second report comes after the first file has made its round trip, which needs the event loop, and by then TB is certainly queued.

With TA holding two files and TB one, TC arrives from TA's second report and TD from TA's resumed caller. The expected events are "TA 1/2", "TA 2/2", "TA resumed", "TB 1/1", "TB resumed", "TC 1/1", "TC resumed", "TD 1/1" and "TD resumed". Suppose a queue put a batch from a resumed caller at the front. The present test never queues from a continuation, so it passes with such a queue. The new one sees "TD 1/1" ahead of "TB 1/1" and fails.

Queuing from inside a callback also makes waiting less obvious, because the number of tasks grows while they are awaited. `finish` goes through the stored tasks by index and asks for the size on every turn. An event fires before the batch it belongs to has ended, so a batch added by the hook is already in the vector when the loop compares again. A range-based loop would be wrong here, since `push_back` may reallocate the vector while the loop is inside `runTask`.

Reallocation is harmless for the tasks themselves. `runTask` takes its argument by value, so the task being awaited has been moved out of the vector before the nested event loop starts, and the others are only handles that move with the storage. `runTask` also aborts the test run if a coroutine hangs. A stuck queue therefore can't leave callbacks pointing at a recorder that has gone out of scope.

For the failures I use missing files instead of a scripted refusal from the fake. The size and presence checks are made before any request, so the outcome doesn't depend on how often the client tries an upload or how long it waits between attempts. TA gets a missing `a1` and a good `a2`, TB gets only a missing `b1`, and TC gets a good `c1`.

In that test TA's caller must receive exactly the attachment for `a1`, TB's caller exactly the one for `b1`, and TC's caller an empty list, while the uploads that arrive are `a2` and `c1`. The continuation in the present arrival-order test would accept any vector here, even TA's failure handed to TB. I read the map with `at` and not with the subscript operator, because the subscript would quietly create an empty entry for TC if its caller had never been resumed, and the check for an empty list would then pass for the wrong reason.

In the uploader test I record `h.fake.requestCount()` inside the progress callback, next to the pair. For the three files the counts must be 0, 1 and 1: nothing has gone at the first report, `1.png` has gone at the second, and the missing file adds no request before the third. An uploader that reported after each file would still produce the pairs {1, 3}, {2, 3} and {3, 3} and pass today, but its counts would be 1, 1 and 2. The counts are stable because the fake records a request before it replies, and the uploader goes on only after that reply.

The size check becomes a comparison with the two full entries, for `1.png` and then `3.png`. This is strictly stronger than the count of 2. If the uploader sent `3.png` first, the count would still be 2 and the present check would hold, while the new comparison shows the swapped names. The comment about the third file still applies, so it stays above the check.

None of this asks anything new of the program: each expectation follows from what the queue and the uploader already promise about arrival order, failures per batch and reports before files. `pendingCount()` on the upload queue stays out of the checks on purpose, since whether the batch being uploaded still counts as pending is not clearly promised. The new code needs `<functional>` for the hook and `<map>` for the failures, and I include both directly instead of relying on another header to bring them in.

@@ -8,11 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace kestrik;
 using namespace kestrik::test;
 using Phase = ForegroundSubmitPhase;
 
 namespace {
+
+// Queues batches and writes what their callers are told into one shared event list. Its callbacks
+// hold a pointer to the recorder, so it has to stay in place until finish() has returned.
+class BatchRecorder
+{
+public:
+    explicit BatchRecorder(SubmissionHarness &harness)
+        : m_harness(harness)
+    {
+    }
+
+    std::vector<std::string> events;
+    // What each caller was resumed with, by task. A caller not resumed yet has no entry.
+    std::map<std::string, std::vector<AttachmentUploadFailure>> failures;
+    // Runs after each event is stored, still inside the queue's callback. It may queue more batches.
+    std::function<void(const std::string &)> onEvent;
+
+    // The task name is captured as a pointer, so it has to be a literal.
+    void enqueue(const char *task, std::vector<StagedAttachment> files)
+    {
+        m_waiting.push_back(m_harness.uploadQueue
+                                .enqueue(task, std::move(files), m_harness.client,
+                                         [this, task](int c, int t) {
+                                             note(std::string(task) + " " + std::to_string(c) + "/" + std::to_string(t));
+                                         })
+                                .then([this, task](std::vector<AttachmentUploadFailure> result) {
+                                    failures[task] = std::move(result);
+                                    note(std::string(task) + " resumed");
+                                }));
+    }
+
+    // Waits for every batch, also for those that onEvent adds meanwhile: an event comes before the
+    // end of its own batch, so the list has grown by the time the loop asks for its size again.
+    void finish()
+    {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            runTask(std::move(m_waiting[i]));
+        }
+    }
+
+private:
+    void note(const std::string &event)
+    {
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(event);
+        }
+    }
+
+    SubmissionHarness &m_harness;
+    std::vector<QCoro::Task<void>> m_waiting;
+};
 
 // All three batches are queued before the test waits for the first, so their order comes from the
 // queue and not from the order of the waits below. One shared event list makes an overlap between
@@ -20,34 +75,66 @@
 TEST(AttachmentUploadQueue, UploadsOneTaskBatchAtATimeInArrivalOrder)
 {
     SubmissionHarness h;
-    std::vector<std::string> events;
-    // The progress callback holds a reference to events, so events has to outlive each batch. The
-    // task name is captured as a pointer to a literal and stays valid.
-    const auto batch = [&](const char *task, std::vector<StagedAttachment> files) {
-        return h.uploadQueue.enqueue(task, std::move(files), h.client, [&events, task](int c, int t) {
-            events.push_back(std::string(task) + " " + std::to_string(c) + "/" + std::to_string(t));
-        });
-    };
-    auto done = [&](const char *task) {
-        // The returned continuation runs when the batch's task finishes. Its entry in events shows
-        // that a waiting caller resumes before the next batch reports progress: "TA resumed" comes
-        // ahead of "TB 1/2".
-        return [&events, task](const std::vector<AttachmentUploadFailure> &) { events.push_back(std::string(task) + " resumed"); };
-    };
-    auto first = batch("TA", {h.file("a1"), h.file("a2")}).then(done("TA"));
-    auto second = batch("TB", {h.file("b1"), h.file("b2")}).then(done("TB"));
+    BatchRecorder batches(h);
+    batches.enqueue("TA", {h.file("a1"), h.file("a2")});
+    batches.enqueue("TB", {h.file("b1"), h.file("b2")});
     // A batch without files still waits its turn. It reports no progress, so "TC resumed" is its
     // single entry and comes last.
-    auto third = batch("TC", {}).then(done("TC"));
-    runTask(std::move(first));
-    runTask(std::move(second));
-    runTask(std::move(third));
-
-    EXPECT_EQ(events, (std::vector<std::string>{"TA 1/2", "TA 2/2", "TA resumed", "TB 1/2", "TB 2/2", "TB resumed",
-                                                "TC resumed"}));
+    batches.enqueue("TC", {});
+    batches.finish();
+
+    // A waiting caller resumes before the next batch reports progress: "TA resumed" comes ahead of
+    // "TB 1/2".
+    EXPECT_EQ(batches.events, (std::vector<std::string>{"TA 1/2", "TA 2/2", "TA resumed", "TB 1/2", "TB 2/2",
+                                                        "TB resumed", "TC resumed"}));
     EXPECT_EQ(h.uploadedNames(), (std::vector<std::string>{"/api/v2/task/TA/attachment a1", "/api/v2/task/TA/attachment a2",
                                                            "/api/v2/task/TB/attachment b1", "/api/v2/task/TB/attachment b2"}));
     EXPECT_EQ(h.fake.maxInFlight(), 1) << "one attachment request at a time";
+}
+
+// TC arrives from TA's second progress report and TD from TA's resumed caller. The second report
+// comes after a round trip through the event loop, so TB is sure to be queued before either.
+TEST(AttachmentUploadQueue, ABatchQueuedFromACallbackWaitsBehindTheEarlierOnes)
+{
+    SubmissionHarness h;
+    BatchRecorder batches(h);
+    batches.onEvent = [&](const std::string &event) {
+        if (event == "TA 2/2") {
+            batches.enqueue("TC", {h.file("c1")});
+        } else if (event == "TA resumed") {
+            batches.enqueue("TD", {h.file("d1")});
+        }
+    };
+    batches.enqueue("TA", {h.file("a1"), h.file("a2")});
+    batches.enqueue("TB", {h.file("b1")});
+    batches.finish();
+
+    EXPECT_EQ(batches.events, (std::vector<std::string>{"TA 1/2", "TA 2/2", "TA resumed", "TB 1/1", "TB resumed",
+                                                        "TC 1/1", "TC resumed", "TD 1/1", "TD resumed"}));
+}
+
+// Missing files fail without a request. TB loses its only file, and TC behind it still uploads.
+TEST(AttachmentUploadQueue, EachCallerIsResumedWithTheFailuresOfItsOwnBatch)
+{
+    SubmissionHarness h;
+    const auto goneA = h.file("a1");
+    const auto goneB = h.file("b1");
+    QFile::remove(goneA.fileURL.toLocalFile());
+    QFile::remove(goneB.fileURL.toLocalFile());
+    BatchRecorder batches(h);
+    batches.enqueue("TA", {goneA, h.file("a2")});
+    batches.enqueue("TB", {goneB});
+    batches.enqueue("TC", {h.file("c1")});
+    batches.finish();
+
+    // at() throws for a caller that was never resumed, where [] would make up an empty entry.
+    ASSERT_EQ(batches.failures.at("TA").size(), 1u);
+    EXPECT_EQ(batches.failures.at("TA")[0].attachment, goneA);
+    ASSERT_EQ(batches.failures.at("TB").size(), 1u);
+    EXPECT_EQ(batches.failures.at("TB")[0].attachment, goneB);
+    EXPECT_TRUE(batches.failures.at("TC").empty());
+    EXPECT_EQ(h.uploadedNames(),
+              (std::vector<std::string>{"/api/v2/task/TA/attachment a2", "/api/v2/task/TC/attachment c1"}));
 }
 
 // The exception comes from the caller's own callback, so it must not count as an upload failure,
@@ -250,16 +337,24 @@
     auto gone = h.file("2.png");
     QFile::remove(gone.fileURL.toLocalFile());
     std::vector<std::pair<int, int>> progress;
+    std::vector<std::size_t> sentBefore;
     const auto failures = runTask(AttachmentBatchUploader::uploadAll(
         "T1", {h.file("1.png"), gone, h.file("3.png")}, h.client,
-        [&](int c, int t) { progress.emplace_back(c, t); }));
+        [&](int c, int t) {
+            progress.emplace_back(c, t);
+            sentBefore.push_back(h.fake.requestCount());
+        }));
     // Progress counts files tried, not files sent: the missing second file still produces {2, 3},
     // and the total stays 3.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].attachment, gone);
     // Three files less the missing one. The third file is still sent after the second failed.
-    EXPECT_EQ(h.uploadedNames().size(), 2u);
+    EXPECT_EQ(h.uploadedNames(),
+              (std::vector<std::string>{"/api/v2/task/T1/attachment 1.png", "/api/v2/task/T1/attachment 3.png"}));
+    // Each report comes before its own file: no request at the first, one at the second, and still
+    // one at the third, because the missing file sent none.
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 } // namespace
